The unlha command takes the names for a and x only as arguments. A long selection can exceed the system's argument limit, and the output of another program has to be squeezed through the shell. Let a and x also take names from a text file or standard input, one a line, through --names-from=FILE before the archive. An unreadable list, or one that leaves no names at all, must fail with a code and message.

Today every word that starts with "-" before the archive goes to ParseSwitch, and a word it refuses sets cl.command to 0, which leads to the usage text and exit code 1. ParseSwitch expects words such as "-r2a1", so it probably refuses a long word like --names-from=list.txt. That leaves the argument list as the only source of names, and a selection of thousands of files may not fit there. Splitting it over several runs is awkward when the aim is one archive from one list.

I recognise the option in the switch loop, before ParseSwitch sees the word, and only when the command is a or x. For l and t the word still goes to ParseSwitch as it does now. A long option with "=" keeps clear of the library's switch letters. I prefer it to giving a bare "-" or an "@" prefix a meaning among the names, because such words can be real file names today. The value "-" means standard input, and that applies only to the option's own value.

The moment of reading matters. Just before listing is declared, there is a block that turns names[0] into cl.directory and erases it from the names. If the listed names were already in cl.names, the first of them could be taken for the destination. I therefore read the list after that block, so that only a word typed on the command line can become the folder. I also push each line straight onto cl.names instead of calling AddName, because AddName takes the first word ending in "/" as the directory. Names from the list follow those typed as arguments.

The dangerous case is an empty list with x, because x without names extracts every member. A filter that finds nothing would then unpack the whole archive. When cl.names is still empty after reading, the command stops with kErrorCommand, the code the library already uses for an add without names. A list that cannot be opened or read gives kErrorFileOpen. An empty value after "=" also ends there, since the pointer is set and fopen fails on an empty path. Blank lines are skipped, and a last line without a newline still counts. If the option is given twice, the last one is used. When no archive is named, the list is not read, so the command does not wait on standard input before it reports kErrorNoArchiveName.

Take a list.txt that holds "docs/a.txt", a blank line and "b.txt". Today unlha a --names-from=list.txt A.LZH src/ probably prints the usage and exits with 1. With the option, cl.names becomes docs/a.txt and b.txt, and src/ stays the base directory. With an empty none.txt, unlha x --names-from=none.txt A.LZH prints a line starting "unlha: none.txt: #:-32740" and exits with 1 without extracting. Tests should pin down both cases, a missing list file, standard input, and an x whose first listed name is also an existing folder.

@@ -49,8 +49,33 @@
       "スイッチ (-d1, -r2a1 など) は受け付けますが、動作は変わりません。\n"
       "名前の制御文字や UTF-8 でないバイトは \\xNN と表示します。\n"
       "\n"
+      "a と x は ARCHIVE の前に --names-from=FILE を付けると、NAME を FILE からも\n"
+      "読みます (一行に一つ、空行は無視、FILE が - なら標準入力)。\n"
+      "\n"
       "終了コード: 0 成功、1 失敗 (標準エラーに #:コード と説明)。\n",
       stdout);
+}
+
+constexpr const char* kNamesFrom = "--names-from=";
+
+// Appends the names in the file `path` ("-" for standard input) to `names`,
+// one a line, empty lines skipped; false when it cannot be read.
+bool ReadNames(const std::string& path, std::vector<std::string>& names) {
+  std::FILE* f = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  std::string line;
+  for (int c; (c = std::fgetc(f)) != EOF;) {
+    if (c != '\n') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    if (!line.empty()) names.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) names.push_back(line);
+  const bool ok = std::ferror(f) == 0;
+  if (f != stdin) std::fclose(f);
+  return ok;
 }
 
 // Each line of the listing made safe, the line ends kept.
@@ -87,8 +112,14 @@
   CommandLine cl;
   cl.command = ParseCommandLetter(argv[1]);
   int i = 2;
-  for (; cl.command != 0 && i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i)
-    if (!ParseSwitch(argv[i], cl.switches)) cl.command = 0;
+  const char* names_from = nullptr;
+  for (; cl.command != 0 && i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i) {
+    if ((cl.command == 'a' || cl.command == 'x') &&
+        std::strncmp(argv[i], kNamesFrom, std::strlen(kNamesFrom)) == 0)
+      names_from = argv[i] + std::strlen(kNamesFrom);
+    else if (!ParseSwitch(argv[i], cl.switches))
+      cl.command = 0;
+  }
   if (cl.command == 0) {
     std::fputs(kUsage, stderr);
     return 1;
@@ -102,6 +133,19 @@
       ::stat(cl.names[0].c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     cl.directory = cl.names[0] + "/";
     cl.names.erase(cl.names.begin());
+  }
+  // Read only now, so that a listed name is never taken for the folder. No
+  // name at all is an error: "x" would extract every member.
+  if (names_from != nullptr && !cl.archive.empty()) {
+    int code = kOk;
+    if (!ReadNames(names_from, cl.names)) code = kErrorFileOpen;
+    else if (cl.names.empty()) code = kErrorCommand;
+    if (code != kOk) {
+      code = vu::ArchiverResult(code);
+      std::fprintf(stderr, "unlha: %s: #:%d %s\n", vu::TerminalSafe(names_from).c_str(), code,
+                   vu::ArchiverErrorMessage(code).c_str());
+      return 1;
+    }
   }
   std::string listing;
   std::vector<std::string> unmatched;
